A prefix built by `TestPrefix` vanishes with the object, so after a failed test there is nothing left to look at. Let whoever runs a test set `TESTPREFIX_KEEP` to a folder, relative or absolute and created if missing. Each prefix is then built in its own directory there and stays after the test. Directory names should show the program and the order of building. The log should name each kept directory, and also the variables that `ScopedEnv` sets or unsets, so the state can be revisited by hand. With the variable unset or empty, behaviour stays as it is.

The constructor of `TestPrefix` gives `dir_` no initialiser, so it is a default `QTemporaryDir`: a directory with a random name in the system's temporary location, removed when the object is destroyed. The destructor drops the profile cache, the `ScopedEnv` member puts WINEPREFIX back, and then the directory disappears. That is right for an ordinary run, but it works against anyone investigating a failure.

The tests compare quite detailed state, such as directory listings, inode numbers, modes and link texts. When such a comparison fails, the natural next step is to open the prefix and see what is really there. By then the directory is gone, and the only ways to hold on to it are to stop in a debugger or to change the test for a while. I want a switch that needs no rebuild, and that points to an environment variable.

I make the value of `TESTPREFIX_KEEP` a folder and not a plain on/off flag. With a flag, kept prefixes would scatter through the temporary location among unrelated directories. With a folder, the person running the test chooses where they collect and can delete them in one go. An unset or empty variable means the feature is off, and `NewRoot` then returns a default-constructed `QTemporaryDir`, which is what `dir_` is today.

A field in `Options` is the alternative that the constructor itself suggests. I decide against it because it would have to be set in the source of each test and taken out again afterwards. Keeping a prefix is a wish of the person running the test and no property of the test, so it belongs in the environment. It also leaves the signature of the constructor alone, so callers compile as they do now.

Relative values need care. The comment above `Link` says that a target's text is stored as given and that a relative target resolves from the link's own folder. If `root()` were relative, a drive link built from it would look for its target below dosdevices and dangle. `KeepFolder` therefore makes the path absolute before anything else uses it. The profile functions take host paths too, and an absolute one stays valid if a test changes its working directory.

Take the program tst_wpini started in /home/dev/build with `TESTPREFIX_KEEP=kept`. At present the variable has no effect: `root()` is a random directory in the temporary location, and it is gone when the object dies. With the new lines, `KeepFolder` yields /home/dev/build/kept, `NewRoot` creates that folder if it is missing, and the first prefix gets a root such as /home/dev/build/kept/tst_wpini-001-kQzWbN. That directory is still there after the destructor has run. If the variable is set to an empty string instead, `KeepFolder` returns a null string and the root is an ordinary temporary directory again.

The name has three parts because one run can build many prefixes. The application name tells programs apart that share a folder. The counter is padded to three digits, so a plain listing shows the first 999 prefixes of a process in the order in which they were built. The random part from `QTemporaryDir` prevents collisions between repeated runs and between processes running at the same time. The application name can be empty, for instance when no application object exists yet, so I fall back to the word prefix to avoid a name that starts with a hyphen.

`QTemporaryDir` creates only the last component of its template, so the folder has to exist beforehand. I use `TestPrefix::makeDir` for this, since it already creates parents and ends the process with a message naming the path when it fails. A mistyped or unwritable folder is then reported by name. Falling back silently to the temporary location would be worse, because the user would notice only after the state had been lost.

I switch off automatic removal in the constructor, directly after the validity check, and not in the destructor. The decision is then made once per prefix, and a test that alters the environment later cannot reverse it. The destructor asks `dir_.autoRemove()` and does not read the variable again, so its message always agrees with what happens to the directory. It logs through `qInfo`, which the Qt test framework normally puts into the same log as the test results, so the path should appear close to the outcome of its test.

A kept directory is only half of the state, because the code under test also depends on environment variables. `ScopedEnv` is the one class through which WINEPREFIX and the XDG variables are set, so while keeping is on I log there what each variable becomes: either `NAME=value` or `NAME is unset`. In the example above, the line for WINEPREFIX ends in /prefix below the kept root. It is written when the object is built, so even a test that crashes before the destructor runs has already told the reader where its prefix is. The report comes after the variable has been changed, and the restoring destructor stays silent, since the old values do not help in revisiting a test.

There are limits I accept. Nothing cleans the chosen folder, because deleting old results could destroy exactly what somebody wanted to keep. The folder may also lie on another file system than the usual temporary location, so a test that depends on the file system could behave differently there, just as it could with a different temporary location. A very long folder name lengthens every path below it, which probably matters only to tests that are sensitive to path length.

A test can drive this from inside one process. It sets `TESTPREFIX_KEEP` through a `ScopedEnv` to a folder below a temporary directory, builds a `TestPrefix` in an inner scope, remembers `root()` and checks that the directory still exists after the scope ends. Two prefixes in a row should have different roots whose numbers increase. A relative value should still give an absolute `root()`. With an empty value, `root()` should be gone after the scope, which pins the default.

@@ -6,11 +6,23 @@
  * the ScopedEnv member puts WINEPREFIX back. ScopedEnv saves each variable before changing it and
  * restores every saved one in its destructor, and ScopedXdgDirs uses it for the four XDG
  * variables.
+ *
+ * With TESTPREFIX_KEEP set to a folder, each prefix is built in a new directory of that folder and
+ * stays there after the test, for a look at what the test left behind:
+ *
+ *     TESTPREFIX_KEEP=/tmp/kept ./tst_wpini
+ *
+ * The folder is made when missing, and a relative one counts from the working directory. A kept
+ * directory is called after the program, the prefix's number within the run and a random part, as
+ * in tst_wpini-003-kQzWbN. The log then names each variable that a ScopedEnv sets or unsets, so
+ * that the state can be revisited by hand, and each kept directory when its TestPrefix ends.
+ * Nothing here cleans the folder up. Unset or empty, TESTPREFIX_KEEP changes nothing.
  */
 #include "tests/support/TestPrefix.h"
 
 #include "platform/profile/ProfileStore.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,15 +31,47 @@
 #include <filesystem>
 #include <unistd.h>
 
+// The folder that TESTPREFIX_KEEP names, or a null string when it is unset or empty. Made absolute
+// because drive links take paths below root() as their text, and a relative text would resolve
+// from dosdevices.
+static QString KeepFolder() {
+    const QByteArray folder = qgetenv("TESTPREFIX_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    return QDir(QFile::decodeName(folder)).absolutePath();
+}
+
+// The directory for one prefix: a plain temporary one, or one with a telling name in the folder
+// for kept prefixes.
+static QTemporaryDir NewRoot() {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir creates only the last part of its template.
+    TestPrefix::makeDir(folder);
+    // Padded, so that a listing shows the prefixes of one run in the order they were built.
+    static int built = 0;
+    const QString number = QString::number(++built).rightJustified(3, u'0');
+    // May be empty, as when there is no application object yet.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("prefix");
+    // The random part keeps apart runs that share the folder, even at the same time.
+    return QTemporaryDir(QDir(folder).filePath(program + u'-' + number + "-XXXXXX"));
+}
+
 // The target text is stored as given, so a relative target resolves from the link's own folder.
 static void Link(const QString& target, const QString& link) {
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
         qFatal("cannot link %s", qPrintable(link));
 }
 
-TestPrefix::TestPrefix(Options options) {
+TestPrefix::TestPrefix(Options options) : dir_(NewRoot()) {
     if (!dir_.isValid())
         qFatal("no temporary directory");
+    // Settled here once, so a test that changes the environment later does not undo it.
+    if (!KeepFolder().isEmpty())
+        dir_.setAutoRemove(false);
     // mkpath also creates prefix/dosdevices and dosdevices/unc, which every link below needs as
     // its parent folder.
     makeDir(prefix() + QStringLiteral("/dosdevices/unc/server"));
@@ -48,9 +92,12 @@
     platform::profile::ForgetCache();
 }
 
-// WINEPREFIX is put back just after.
+// WINEPREFIX is put back just after, and then the directory is removed unless it is kept.
 TestPrefix::~TestPrefix() {
     platform::profile::ForgetCache();
+    // Asks the directory itself, so the message always agrees with what happens to it.
+    if (!dir_.autoRemove())
+        qInfo("kept %s", qPrintable(root()));
 }
 
 void TestPrefix::write(const QString& hostPath, const QByteArray& bytes) {
@@ -102,6 +149,14 @@
         // bytes otherwise.
         saved_.append({name, qgetenv(name)});
         value.isEmpty() ? qunsetenv(name) : qputenv(name, QFile::encodeName(value));
+        // A kept prefix is of use only with the environment that the test ran in. Logged at once,
+        // so that a test which crashes has already said where its prefix is.
+        if (KeepFolder().isEmpty())
+            continue;
+        if (value.isEmpty())
+            qInfo("%s is unset", name);
+        else
+            qInfo("%s=%s", name, qPrintable(value));
     }
 }
 
